The ELF header test takes the wrong load bias for some valid programs. The entry point check assumes that the program headers' link-time address equals their file offset, and the bias stays 0 when there is no PT_PHDR entry. The test should derive one correct bias in both cases, still require fixed-address programs to be unmoved, and check PT_PHDR against that bias where it is present. Otherwise a correct loader is reported as broken.

The test works out how far the program was moved in two unrelated ways. For the entry point of an ET_DYN file it uses mem minus e_phoff, which is the run-time address of file offset 0. That equals the load bias only if offset 0 is linked at address 0. For the later comparison with the loader's own value it uses mem minus the p_vaddr of PT_PHDR, which is a true bias, but the variable keeps its initial 0 if that entry is absent. Both shortcuts hold for the usual layout, and neither is guaranteed by the format.

Take an ET_DYN file whose first PT_LOAD has p_offset 0 and p_vaddr 0x10000, with e_phoff 0x40 and e_entry 0x11000, mapped so that mem is 0x5500010040. The real bias is 0x5500000000 and AT_ENTRY is 0x5500011000. The present expression adds 0x5500010000 to e_entry and gets 0x5500021000, so the check fails although nothing is wrong. With a first segment at address 0, mem at 0x5500000040 and no PT_PHDR, the entry check passes but bias stays 0 instead of 0x5500000000.

The PT_LOAD entries answer the question in both cases. The segment whose file range contains e_phoff gives the headers' link-time address as p_vaddr plus the distance of e_phoff from p_offset, and mem minus that address is the bias. In the first example this is 0x5500010040 minus 0x10040, which gives 0x5500000000, and adding e_entry gives the expected 0x5500011000. I could use the PT_PHDR value for the entry check as well, but that would make the check depend on an optional entry and leave the second case wrong.

The bias has to be known before the entry check and before the main loop over the program headers, so the search gets a short loop of its own, directly after the comparison of the file's headers with the mapped ones. The entry check then moves below that search. PT_PHDR no longer supplies the value, but it is still worth testing: where it exists, its p_vaddr must lead to the same bias. That keeps its link-time address tied to the loader's value through the later comparison. The comment at the declaration of bias describes the old behaviour and has to change too.

Two edge cases need care. For ET_EXEC the present code adds 0, so adding a computed bias alone would let a shifted program pass if its entry moved by the same amount. I therefore require bias to be 0 for any type other than ET_DYN, which keeps that check as strict as it is now. If no loadable segment contains e_phoff, the search ends with i equal to e_phnum, and that must be reported as a failure of its own. An ordinary program whose headers are mapped from the start of its first segment gets the same bias as before.

@@ -45,8 +45,9 @@
   const Elf64_Phdr *ph, *mem = (const Elf64_Phdr *)getauxval(AT_PHDR);
   const Elf64_Shdr *sh;
   int i, dynamic = 0, dynsym = 0, relocations = 0, notes_seen = 0;
-  /* Stays 0 when the program has no PT_PHDR entry; the dynamic branch compares it with the
-     loader's own value. */
+  /* Run-time minus link-time address, found through the loadable segment that holds the program
+     headers, so it does not depend on a PT_PHDR entry. The entry point is checked with it, and the
+     dynamic branch compares it with the loader's own value. */
   uintptr_t bias = 0;
 
   KT_CHECK(fd >= 0);
@@ -69,17 +70,28 @@
   KT_CHECK_EQ(eh->e_phentsize, sizeof(Elf64_Phdr));
   KT_CHECK_EQ(eh->e_shentsize, sizeof(Elf64_Shdr));
   KT_CHECK_EQ(eh->e_phnum, getauxval(AT_PHNUM));
-  /* For ET_DYN the entry is relative to the load address, which is the mapped headers' address
-     less their file offset. With headers at 0x5500000040, e_phoff 0x40 and e_entry 0x1000, the
-     result is 0x5500001000. An ET_EXEC entry is already absolute. */
-  KT_CHECK_EQ(eh->e_entry + (eh->e_type == ET_DYN ? (uintptr_t)mem - eh->e_phoff : 0), getauxval(AT_ENTRY));
 
   /* The program headers in the file are those the kernel mapped. */
   ph = (const Elf64_Phdr *)(file + eh->e_phoff);
   KT_CHECK(__builtin_memcmp(ph, mem, eh->e_phnum * sizeof *ph) == 0);
+
+  /* The link-time address of the headers follows from the segment whose file range holds them; it
+     need not equal their file offset. With p_offset 0, p_vaddr 0x10000 and e_phoff 0x40 it is
+     0x10040, so headers mapped at 0x5500010040 give a bias of 0x5500000000. */
   for (i = 0; i < eh->e_phnum; i++) {
-    /* The run-time address of the headers less their link-time address gives the load bias. */
-    if (ph[i].p_type == PT_PHDR) bias = (uintptr_t)mem - ph[i].p_vaddr;
+    if (ph[i].p_type == PT_LOAD && eh->e_phoff >= ph[i].p_offset && eh->e_phoff - ph[i].p_offset < ph[i].p_filesz) {
+      bias = (uintptr_t)mem - (ph[i].p_vaddr + (eh->e_phoff - ph[i].p_offset));
+      break;
+    }
+  }
+  KT_CHECK(i < eh->e_phnum);
+  /* The addresses of an ET_EXEC program are already absolute, so it must not have been moved. */
+  KT_CHECK(eh->e_type == ET_DYN || bias == 0);
+  KT_CHECK_EQ(eh->e_entry + bias, getauxval(AT_ENTRY));
+
+  for (i = 0; i < eh->e_phnum; i++) {
+    /* PT_PHDR is optional; where present, it must lead to the same bias. */
+    if (ph[i].p_type == PT_PHDR) KT_CHECK_EQ((uintptr_t)mem - ph[i].p_vaddr, bias);
     if (ph[i].p_type == PT_INTERP) dynamic = 1;
     if (ph[i].p_type == PT_LOAD) KT_CHECK((ph[i].p_flags & ~(PF_R | PF_W | PF_X)) == 0);
     if (ph[i].p_type == PT_NOTE) {
